When an option is mistyped, as in `dorano --exprot`, the error says only that the option is unknown, and the user has to open the help to find a name that is one slip away. The message for an unknown option should also name the closest existing mode or option names, if any are really close. It should name every one that ties, and it should leave out names that would be refused anyway because of the mode and options read so far. An unknown option that resembles nothing keeps today's text, and everything accepted or refused today stays so.

An argument that matches neither a mode nor an option reaches the branch where `FindOption` has returned `nullptr`. That branch answers with „neznámá volba“ and the quoted argument, and nothing more. At that moment the parser holds the whole table of modes, so it has all it needs to see that „--exprot“ is „--export“ with two letters swapped. The information is simply never used.

The gap matters because the message is all the user gets. The program prints it through `UsageErrorLine`, which already points to the help, so the user is not lost. Still, reading the whole help to discover a swapped pair of letters is a poor trade when the parser could name the option itself.

One alternative is to accept the near name and carry on. I reject that: a mode may write files, and a guess must not decide which mode runs. Accepting unique prefixes is another route, but it widens the accepted command line and does nothing for swapped letters. So the parser keeps refusing exactly what it refuses now, and only the wording of this one error grows.

Closeness needs a measure. I count slips: a character left out, added or changed, and two neighbouring characters swapped, each as one. Plain edit distance without swaps would charge two for „--exprot“, although swapping is one of the commonest typing errors. With swaps as a single slip, that input is one away from „--export“ and three away from „--import“. The count works on bytes, which is right for ASCII names; an accented letter in the typed text merely costs a little more.

The measure also needs a limit, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the existing name, dashes included, and never more than two. „--help“ has six characters and tolerates one slip, while „--export“ has eight and tolerates two. A name shorter than four characters tolerates none, so a two-character short name could never be suggested. For that reason `NearestNames` looks only at `mode.name` and the option names and leaves `shortName` alone.

With a table holding `--export` and `--import`, `--exprot` gives „neznámá volba „--exprot““ today. Under the new lines it gives „neznámá volba „--exprot“; nejpodobnější: „--export““. For `--bogus` both lie beyond the limit, so the list is empty and the text stays exactly as it is. The addition follows the same semicolon style that the export mode uses when it lists the possible formats.

Ties deserve care. `--emport` is one slip from `--export` and one slip from `--import`, and nothing in the argument favours either. Picking the first in the table would be arbitrary and could mislead, so both are named, in the order of the table. The Czech word „nejpodobnější“ has the same form for one name and for several, so a single wording covers both cases.

A name can also be close and still useless. Once a mode is read, a second, different one is probably refused, and an option of another mode is probably reported as misplaced, so suggesting either would only lead the user to the next error. `StillFits` therefore restricts the search to `parsed.mode` when it is set, and in that case mode names are not offered at all. Options already given are skipped too, because the check right after this branch refuses a repeated option.

Options may stand before their mode, so the parser may have no mode yet while it already holds options. In that state I consider only modes that take every option read so far. If `--output` came first and only `--export` takes it, `--emport` then yields just `--export`. This uses what precedes the unknown argument and not what follows it, since the first error still ends the parsing. A mode that comes later on the line cannot narrow the list, and I accept that in order to keep the parser's order of errors.

Several modes may share an option, and the description of `ModeOption` explicitly allows it. Without a check, the same name would then appear twice in the suggestion. `NearestNames` adds a name only when it is not in the list yet, which is cheap for so few names. It also clears the list whenever a strictly closer name turns up, so only the best count survives.

The comparison uses `name`, while the message goes on quoting `arg`. A value can be joined to an option with an equals sign, and `name` is probably the part before that sign. Counting the value as slips would push `--ouput=karty.txt` far away from `--output`. Quoting the argument whole keeps the first half of the message identical to today's.

The cost is negligible, because all of this runs once, just before the program gives up. The only unbounded input is the typed argument, which could be very long. A difference in length is already a lower bound on the number of slips, so I compare the lengths first and skip the table when the gap exceeds the allowance. `TypoCount` keeps only three rows, since a swap looks back exactly two.

`ModesTaking` already builds a comma-separated list of quoted names, and the suggestion needs the same form. I move the joining into `QuotedList` and let `ModesTaking` collect names and hand them over. The result is the same for no mode, one mode or several, because the separator is still written only before the second and later names. The file's opening comment also gains a sentence on the suggestion, since it describes what happens to unknown options.

Tests should pin down a swapped pair, a missing letter, a tie that names both candidates in table order, and an unrelated name whose text is unchanged. Others should cover the narrowing: a mode already read, an option already given, an option that precedes its mode, and an option shared by two modes that is named once. A joined value should show that `--ouput=x` is quoted whole and still finds `--output`. Any existing test that expects the bare text for a name this close to a real one would have to be checked, but `--bogus`, which the tests use for the printed line, is far from these names.

@@ -3,23 +3,60 @@
  * together. The first pass takes arguments in any order and refuses unknown, repeated or
  * incomplete options as it meets them. Whether an option suits the mode, and whether the operand
  * count fits, is decided only after the loop, when the mode is known. The first error found ends
- * the parsing.
+ * the parsing. An unknown option is never guessed at, but its error names the modes and options that
+ * look most like it, as far as what has been read before it leaves them possible.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace dorano {
 namespace {
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// „--export“, „--list“
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
 
 const Mode* FindMode(const std::vector<Mode>& modes, std::string_view name) {
   for (const Mode& mode : modes)
     if (name == mode.name || (!mode.shortName.empty() && name == mode.shortName)) return &mode;
   return nullptr;
+}
+
+// How many slips turn name into typed: a character left out, added or changed, or two neighbours
+// swapped, each counts as one. Bytes are compared, which suits the ASCII names of options.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of typed read so far and the first j characters of name. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row is reused for the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // Searches the options of all modes, so that an option of another mode is reported as misplaced,
@@ -38,13 +75,45 @@
 
 // „--export“, „--list“: the modes an option belongs to.
 std::string ModesTaking(const std::vector<Mode>& modes, std::string_view name) {
-  std::string names;
+  std::vector<std::string_view> names;
+  for (const Mode& mode : modes)
+    if (TakesOption(mode, name)) names.push_back(mode.name);
+  return QuotedList(names);
+}
+
+// Whether the arguments read so far leave the mode possible: it is the one given or, before any is
+// given, it takes every option read.
+bool StillFits(const Mode& mode, const ParsedArgs& parsed) {
+  if (parsed.mode != nullptr) return parsed.mode == &mode;
+  return std::ranges::all_of(parsed.options, [&mode](const auto& given) { return TakesOption(mode, given.first); });
+}
+
+// The names most like a mistyped one, in the order of modes: several when they are equally near,
+// none when all are too far. Names that would only lead to the next error are left out.
+std::vector<std::string_view> NearestNames(const std::vector<Mode>& modes, const ParsedArgs& parsed,
+                                           std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;  // more slips than this are no likeness
+  const auto consider = [&](std::string_view name) {
+    // One slip for every four characters, so that short names do not match just anything.
+    const std::size_t allowed = std::min(name.size() / 4, fewest);
+    // The lengths alone rule out most names, and any overlong argument.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos > allowed) return;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    // Modes may share an option; it is named once.
+    if (std::ranges::find(nearest, name) == nearest.end()) nearest.push_back(name);
+  };
   for (const Mode& mode : modes) {
-    if (!TakesOption(mode, name)) continue;
-    if (!names.empty()) names += ", ";
-    names += Quoted(mode.name);
-  }
-  return names;
+    if (!StillFits(mode, parsed)) continue;
+    if (parsed.mode == nullptr) consider(mode.name);
+    for (const ModeOption& option : mode.options)
+      if (!parsed.Has(option.name)) consider(option.name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,7 +151,13 @@
       continue;
     }
     const ModeOption* option = FindOption(modes, name);
-    if (option == nullptr) return UsageError{"neznámá volba " + Quoted(arg)};
+    if (option == nullptr) {
+      // The argument is quoted as given, but a value joined to it does not count as slips.
+      std::string message = "neznámá volba " + Quoted(arg);
+      const std::vector<std::string_view> nearest = NearestNames(modes, parsed, name);
+      if (!nearest.empty()) message += "; nejpodobnější: " + QuotedList(nearest);
+      return UsageError{std::move(message)};
+    }
     if (parsed.Has(name)) return UsageError{"volba " + Quoted(name) + " je zadána dvakrát"};
     std::string value;
     if (option->valueName.empty()) {
